When the results file's name is a symbolic link, saving results puts a regular file where the link was. The link is lost, and the file it led to keeps its old contents, so anyone reading that file misses the new results.

A link in that place should survive the save, and the file at its end should receive the new results, whether or not that file exists yet. The temporary file then belongs beside that file. If the links lead round in a circle or one cannot be read, the file should count as one that cannot be created. Names that are not links should behave as they do today.

`Create` builds the temporary name from `target_` as it was given, and `PutInPlace` passes the same `target_` to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. A rename acts on the directory entry it is given and does not look through a symbolic link. If the entry is a link, the link itself is replaced by the new file. The file it pointed to is never touched, and both calls still report success.

Take a target `out/results.ini` that links to `../shared/results.ini`. Today the temporary file is `out/results.ini.~1.tmp` when that name is free, and it is renamed over `out/results.ini`. Afterwards `out/results.ini` is a regular file and `shared/results.ini` still holds the previous results. A program that opens the file for writing in place would have reached the shared file. The platform's profile writes also document that a file at the end of a link is replaced at its own place and the link stays, so this class is the odd one out.

The fix is to work out the real destination before choosing a temporary name. I add a file-local `FollowLinks` that reads one link at a time until the name is no longer a link. An absolute link text replaces the whole name, while a relative one replaces only the part after the last slash, because it is taken from the folder holding the link. In the example the name becomes `out/../shared/results.ini`, the temporary file is `out/../shared/results.ini.~1.tmp`, and the rename lands on the shared file. I leave the `..` in the name, because removing it textually could give a different folder if `out` is itself a link.

`std::filesystem::canonical` looks shorter, but it fails when the final file does not exist, and a link to a results file not yet written is a reasonable setup. It would also turn ordinary relative names into absolute ones, which would change `path()` for targets that have nothing to do with links. With the loop, a name that is not a link comes back exactly as it went in. Resolving only in `PutInPlace` is no good either: the temporary file would sit beside the link, and the linked file may be on another file system, where a plain rename cannot reach it.

Links can also form a circle, for example `a.ini` leading to `b.ini` and `b.ini` back to `a.ini`. The type check in `Create` lets a status error pass, so today such a target can end up with one of the links replaced by a file. The new loop accepts a chain of at most `kLinksFollowed` links, which I set to 40, the limit Linux itself applies when opening a path. When the name is still a link after that many, `FollowLinks` gives false and so does `Create`. A link whose text cannot be read ends the same way. `write_results.cpp` reports a false `Create` as `msg::kCannotCreateFile`, which is the right message for both cases.

The resolved name has to survive until `PutInPlace`, and the class already has `target_` for that, so no new member is needed. I keep it in a local `destination` while names are being tried and move it into `target_` only once the temporary file exists. A failed `Create` therefore leaves the given name alone. It also means that the destination is settled at `Create`: if somebody repoints the link before the rename, the results still go to the file beside which the temporary one was made.

One consequence is that the linked file's folder must now accept new files, while the link's own folder need not. That matches where the replacement really happens. I use `symlink_status` and `read_symlink` with an `std::error_code`, so that file system errors do not become exceptions here.

Tests should cover a relative link and an absolute one, checking that the link is still a link and that its file has the new contents. They should also cover a chain of two links, a link to a file that does not exist yet, and a circle, where `Create` must return false and leave both links in place. A plain relative target should still give a `path()` made of that name and the suffix.

@@ -12,6 +12,28 @@
 // Names tried before giving up: each one taken is a leftover of a run that
 // did not end, or another writer of the same file at the same moment.
 constexpr int kNamesTried = 100;
+
+// Symbolic links followed before giving up, as many as the system follows
+// when it opens a file: more are taken for links that lead in a circle.
+constexpr int kLinksFollowed = 40;
+
+// Makes `name` the name of the file at the end of the links it stands for;
+// that file need not exist. A name that is not a link stays as it is.
+// False when a link cannot be read or the links come to no end.
+bool FollowLinks(std::string& name) {
+  for (int n = 0; n <= kLinksFollowed; ++n) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::symlink) return true;
+    const std::filesystem::path link = std::filesystem::read_symlink(name, ec);
+    if (ec) return false;
+    const std::string& text = link.native();
+    // A relative link is taken from the folder that holds it. (Without a
+    // slash in the name, rfind gives npos, and npos + 1 is 0.)
+    name.erase(text[0] == '/' ? 0 : name.rfind('/') + 1);
+    name += text;
+  }
+  return false;
+}
 }  // namespace
 
 ReplacementFile::~ReplacementFile() {
@@ -30,12 +52,18 @@
   using std::filesystem::file_type;
   const file_type type = status.type();
   if (!ec && type != file_type::none && type != file_type::not_found && type != file_type::regular) return false;
+  // A link in the results file's place stays: the file it leads to is the
+  // one to replace, as when it was opened for writing in place. The
+  // temporary file goes beside that file, which may be on another file
+  // system than the link.
+  std::string destination = target_;
+  if (!FollowLinks(destination)) return false;
   for (int n = 1; n <= kNamesTried; ++n) {
     // (snprintf, not std::to_string: its digit table would be a unique
     // symbol that keeps the plug-in from being unloaded.)
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".~%d.tmp", n);
-    std::string name = target_ + suffix;
+    std::string name = destination + suffix;
     HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -47,6 +75,7 @@
     }
     CloseHandle(file);
     temporary_ = std::move(name);
+    target_ = std::move(destination);
     created_ = true;
     return true;
   }
@@ -57,6 +86,8 @@
   if (!created_) return false;
   // The flush form writes the whole file in one piece and flushes it to disk.
   if (WritePrivateProfileStringA(nullptr, nullptr, nullptr, temporary_.c_str()) == 0) return false;
+  // The rename would replace a link, not the file it leads to: Create has
+  // made target_ the name of that file.
   if (MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     return false;
   }
